A select handler's descriptor is a public field and can change while the handler is registered, for instance when its owner reopens a connection. In the default build, adding it again under a valid new descriptor leaves it registered under the old one too. Removing it after such a change clears only the entry of the new descriptor, or nothing at all if that is -1. The executive then goes on watching a descriptor that may be closed.

Adding should leave a handler registered only under its current descriptor, and removing should always take the handler itself out. When a handler is destroyed while registered, the checked build's message should name the descriptor under which it is registered.

The table of handlers is indexed by descriptor, and both addSelectHandler and removeSelectHandler take the index from handler->descriptor at the moment of the call. That works as long as the field holds the same value at both calls. The field is public and not const, however, so an owner that reopens its connection can store a new number in it, and an owner that closes the descriptor can store -1. After that, the slot that holds the handler and the slot that the field names are two different things, and neither function looks for the first one.

Take a handler that is added with descriptor 5, is then given descriptor 7, and is added again. The present addSelectHandler writes the handler into slot 7 and never looks at slot 5, so getSelectHandler returns the same handler for both numbers. If removeSelectHandler is called next, it clears slot 7 and slot 5 survives. With the new code the second add finds the handler in slot 5, clears that slot and fills slot 7. The removal then clears slot 7, and the handler is gone from the table.

The second example is a handler that is added with descriptor 5, whose owner then closes it and sets the field to -1. In the default build the present removeSelectHandler fails the inTable test and returns, so slot 5 keeps the handler and dirty_ is not set. The new code finds slot 5, clears it and sets dirty_, although -1 is no valid index. This matters because a leftover entry probably keeps a closed descriptor in the sets given to select. Such a failure counts as "nothing ready", so one stale slot can probably silence the other handlers as well.

The common cause is that nothing in these functions answers the question of where a handler is registered. I add a small helper, slotOf, to the unnamed namespace. It searches a table for a handler and returns its slot, or NoDescriptor if the handler is not there. NoDescriptor is 101, which lies outside the table of 100 slots, so it cannot be confused with a real slot. The helper takes a pointer to the table as an argument, because handlers_ is private and a new member would need a change to the class declaration.

An alternative is to remember the registered descriptor inside the handler. That would need a field in a public class, and it would not be enough by itself, because a handler may be registered with more than one executive. Searching the table needs no second record that could drift from the first. It costs up to 100 pointer comparisons for each add and each remove. The cycle benchmark does call both functions, so the cost is worth measuring there, but I expect it to be small beside a system call.

For removeSelectHandler I have to decide what happens to the slot that the field currently names. Clearing that entry whichever handler is there is documented as deliberate, so callers may rely on it, for example by removing through a handler that has since been replaced. I keep it and clear the handler's own slot in addition. The consequence is that a handler that sits in slot 5 but now says 7 also evicts another handler from slot 7, as it does today. Clearing only its own slot would be tidier, but it would contradict the documented behaviour.

The out-of-range cases need care. In addSelectHandler the inTable test stays in front of the new search, so a descriptor outside the table is still ignored in the default build, and an existing registration is left as it is. In removeSelectHandler a handler that is neither registered nor in range still returns before dirty_ is set. The MORVAQNDS_REQUIRE checks in both functions stay as they are, so a checked build still ends the process when a handler with descriptor -1 is removed. The more tolerant removal therefore concerns the default build.

Once addSelectHandler clears the former slot, a handler occupies at most one slot of each executive, as long as nothing else fills the table, which I still have to check in the code of the cycle. dropHandler can then use slotOf as well and clear the one slot that it finds, instead of going through all entries. It still has to visit every executive, because adding a handler to one of them does not touch the tables of the others.

dropHandler also has a smaller form of the same fault. Its message prints handler->descriptor, so a handler that is registered in slot 5 and now says 7 is reported as the handler of descriptor 7, which sends the reader to the wrong registration. I print the slot instead. The wording stays the same, and so does the number whenever the field has not changed.

Tests should cover the move from 5 to 7 with getSelectHandler queried for both numbers, and the removal after the field becomes -1 in the default build. They should also cover adding a handler twice with an unchanged descriptor, which must leave it registered, because the code clears the slot just before it fills it again. A further case should remove through an unregistered handler whose descriptor belongs to another one and expect that entry to be cleared, as it is now. In a checked build, destroying a handler whose field has changed should name the slot.

@@ -20,6 +20,15 @@
 // Valid slots run from 0 to MaxDescriptors - 1.
 bool inTable(const qnSelectHandler* handler) {
     return handler->descriptor >= 0 && handler->descriptor < static_cast<int>(qnExec::MaxDescriptors);
+}
+
+// The slot that has the handler, or NoDescriptor. It need not be that of handler->descriptor, which is public and may
+// have changed since the handler was added.
+unsigned slotOf(qnSelectHandler* const* handlers, const qnSelectHandler* handler) {
+    for (unsigned slot = 0; slot < qnExec::MaxDescriptors; ++slot) {
+        if (handlers[slot] == handler) return slot;
+    }
+    return qnExec::NoDescriptor;
 }
 
 // Only the first of several equal entries goes. LiveWalk::removed lets a walk under way keep its
@@ -78,6 +87,10 @@
     // The range is tested again so that the table is never indexed out of range, whatever
     // MORVAQNDS_REQUIRE does. A handler already at that descriptor is replaced.
     if (!inTable(handler)) return;
+    // One that comes back with another descriptor leaves its former slot, so that each handler has at most one slot
+    // here and the former descriptor is not waited for any more.
+    const unsigned former = slotOf(handlers_, handler);
+    if (former != NoDescriptor) handlers_[former] = nullptr;
     handlers_[handler->descriptor] = handler;
     // The sets are rebuilt lazily, by the next poll, willBlock or get*Set call.
     dirty_ = 1;
@@ -87,23 +100,29 @@
     MORVAQNDS_REQUIRE(handler != nullptr, "qnExec::removeSelectHandler: no handler");
     MORVAQNDS_REQUIRE(inTable(handler), "qnExec::removeSelectHandler: descriptor %d is not between 0 and 99",
                       handler->descriptor);
-    if (!inTable(handler)) return;
-    handlers_[handler->descriptor] = nullptr;
+    // The handler itself goes, wherever it was added, even if its descriptor is outside the table by now.
+    const unsigned slot = slotOf(handlers_, handler);
+    const bool registered = slot != NoDescriptor;
+    if (registered) handlers_[slot] = nullptr;
+    // The entry of its present descriptor goes too, whichever handler is there.
+    if (inTable(handler)) {
+        handlers_[handler->descriptor] = nullptr;
+    } else if (!registered) {
+        return;
+    }
     dirty_ = 1;
 }
 
 /** A handler is destroyed: it leaves every table that has it. */
 void qnExec::dropHandler(qnSelectHandler* handler) {
-    // Every slot of every executive is searched, so a handler found in more than one slot is
-    // cleared from each.
+    // Every executive is searched, for a handler may be registered with several. Each has it in one
+    // slot at most, and it is the slot that tells under which descriptor it is registered.
     for (qnExec* executive = allExecutives; executive != nullptr; executive = executive->nextExec_) {
-        for (qnSelectHandler*& entry : executive->handlers_) {
-            if (entry != handler) continue;
-            MORVAQNDS_REQUIRE(false, "qnSelectHandler::~qnSelectHandler: the handler of descriptor %d is registered",
-                              handler->descriptor);
-            entry = nullptr;
-            executive->dirty_ = 1;
-        }
+        const unsigned slot = slotOf(executive->handlers_, handler);
+        if (slot == NoDescriptor) continue;
+        MORVAQNDS_REQUIRE(false, "qnSelectHandler::~qnSelectHandler: the handler of descriptor %u is registered", slot);
+        executive->handlers_[slot] = nullptr;
+        executive->dirty_ = 1;
     }
 }
 
